Extra features can reach the host with controls it cannot use. When one bound of an integer or float feature cannot be read, it is offered as 0 even if 0 lies on the wrong side of the other bound, so a minimum of 100 comes with a maximum of 0. An enumeration with no writable entry is still listed as a setting, with nothing to choose.

Keep such numeric features on offer, but with the two bounds in order. Leave out enumerations that have no writable entry. Features whose bounds can both be read, and all keys, must stay as they are.

The numeric builders treat their two bounds as unrelated values. OfferIntegerFeature calls J_Node_GetMinInt64 and J_Node_GetMaxInt64 and replaces whichever one fails with 0. OfferFloatFeature does the same with the double queries. That substitute is harmless when 0 happens to fit, but nothing compares it with the bound that was read successfully.

Take an integer node whose minimum is 100 and whose maximum query fails. The present code passes 100 and 0 to AddIntegerAdjustment, so the host gets a range that ends before it starts. The mirror case is a failed minimum with a maximum of -5, which gives 0 to -5. A float node with minimum 0.5 and an unreadable maximum is offered as 0.5 to 0.0. What the host does with such a range still has to be checked, but a slider or a clamp built from it probably misbehaves.

The code base already cares about this property. ClampBound exists so that a wide range keeps its order when it is cut to 32 bits. Clamping cannot repair a range that was reversed before it got there, though, so the order has to be settled on the raw values, before ClampBound is applied.

The rule I want is narrow: an unreadable bound stays 0 wherever 0 keeps the range in order, and otherwise takes the value of the bound that was read. For the first example the result becomes 100 to 100, for the second -5 to -5, and for the float node 0.5 to 0.5. A minimum of -10 with a failed maximum gives -10 to 0 both before and after. If both queries fail, the range is 0 to 0 as it is today.

I considered using the feature's current value as the missing bound, since it is certainly an accepted value. That needs another query which can itself fail, and the offered range would then depend on the value at the moment the list is built. Dropping the feature altogether is the other obvious option, but the existing comment says deliberately that a feature with a failed query is still offered, and I see no reason to take that away. A range of one value is modest, but it states only what the node has told us.

Integers and doubles need the same rule, so I write it once as a template, ReadRange, which takes the node and the two SDK queries. The query type has to carry J_CALL, because on 32-bit Windows the SDK functions use __stdcall and a plain function pointer type would not match. The minimum is still queried before the maximum. After a failed query the code does not trust what is in the out variable and assigns it explicitly, just as the present code does.

Bounds that are both read pass through ReadRange unchanged. A node range of 0 to 4294967295 is still offered as 0 to 2147483647, and double bounds still go to the host unclamped. I also do not reorder a pair that the node itself reports the wrong way round. That would be a fault in the camera's description, and guessing which of the two values is right is a different matter from filling in a missing one.

The enumeration builder has the same kind of problem in another form. It calls AddSetting first and then OfferChoices with true for the parameter writable_entries_only. If every entry is read-only, the setting is already in the list by then and OfferChoices probably adds nothing to it. The host then shows a named setting whose choice count is 0.

The check therefore has to come before AddSetting. Checking GetChoiceCount afterwards would be simpler, but CSettingsStruct offers no way to take a single setting back out; it only has ClearSettings for the whole list. So OfferEnumerationFeature asks for the number of entries, walks them until IsWritable accepts one, and returns without offering anything if none does. With three read-only entries, the present code adds a setting and the new code adds nothing. If the second entry is writable, the walk stops there and the setting is added as before, with OfferChoices still deciding which choices go in. A failed entry count also leaves the feature out, because no writable entry could be found.

IsWritable accepts write-only as well as read-write access, so it is the more permissive of the two access checks the card has. I prefer it to IsReadWrite here because the check must not remove a setting that OfferChoices would have filled. Whether OfferChoices takes write-only entries too still has to be checked, but if it is stricter, the only effect is that an enumeration with nothing but write-only entries stays listed as it is today. The SDK results of the walk go into last_result_, in line with how OfferExtraFeatures records J_Node_GetType.

Leaving an enumeration out is not permanent. SetCurrentChoice rebuilds every list after a selection, so an enumeration whose entries become writable through another setting is offered at the next rebuild. Its key depends only on its position, so the features after it do not move, and it comes back under the same key. I extend the comment in OfferExtraFeatures to say so, because this makes the fixed keys matter in one more case.

Tests should pin the integer cases 100 with a failed maximum, -5 with a failed minimum, -10 with a failed maximum, and both queries failing, plus at least one reversed float case. A wide range with both bounds readable should still come out clamped as before. For enumerations, one test needs only read-only entries and should expect no setting, while the next feature keeps its key. Another should have a single writable entry in last position, to show that the walk reaches the end. The extra cost is at most two SDK calls per entry examined, probably, and the walk ends at the first writable one.

@@ -17,6 +17,36 @@
 
 constexpr uint32_t kDisplayNameSize = 512;
 
+// The bounds of a numeric feature.
+template <typename Value>
+struct FeatureRange {
+    Value minimum = 0;
+    Value maximum = 0;
+};
+
+// One of the SDK's bound queries, for 64-bit integers or for doubles.
+template <typename Value>
+using BoundQuery = J_Status(J_CALL*)(J_NodeHandle, Value*);
+
+// Asks the node for both bounds. Bounds that are both read are returned as the node gives them.
+// A bound that cannot be read is 0 where that keeps the range in order, and otherwise equal to
+// the bound that was read: a minimum of 100 without a maximum gives 100 to 100, not 100 to 0.
+// Without either bound the range is 0 to 0.
+template <typename Value>
+FeatureRange<Value> ReadRange(J_NodeHandle node, BoundQuery<Value> query_minimum,
+                              BoundQuery<Value> query_maximum) {
+    FeatureRange<Value> range;
+    const bool has_minimum = query_minimum(node, &range.minimum) == J_OK;
+    const bool has_maximum = query_maximum(node, &range.maximum) == J_OK;
+    if (!has_minimum) {
+        range.minimum = has_maximum ? std::min(Value{0}, range.maximum) : Value{0};
+    }
+    if (!has_maximum) {
+        range.maximum = has_minimum ? std::max(Value{0}, range.minimum) : Value{0};
+    }
+    return range;
+}
+
 }  // namespace
 
 // A feature without a readable display name, or one that is not read-write, is left out of the
@@ -25,26 +55,23 @@
 void CJAICard::OfferIntegerFeature(int32_t key, J_NodeHandle node) {
     const std::optional<std::string> name = ReadDisplayName(node, kDisplayNameSize);
     if (!name || !IsReadWrite(node)) return;
-    int64_t minimum = 0;
-    int64_t maximum = 0;
-    // A failed query sets its bound to 0 and the feature is still offered.
-    if (J_Node_GetMinInt64(node, &minimum) != J_OK) minimum = 0;
-    if (J_Node_GetMaxInt64(node, &maximum) != J_OK) maximum = 0;
-    // A node range of 0 to 4294967295 is offered as 0 to 2147483647.
-    AddIntegerAdjustment(key, AnsiToUtf16(*name), ClampBound(minimum), ClampBound(maximum), 0, 0, 0,
-                         0, nullptr);
+    // A feature with a failed bound query is still offered.
+    const FeatureRange<int64_t> range =
+        ReadRange<int64_t>(node, J_Node_GetMinInt64, J_Node_GetMaxInt64);
+    // Clamping keeps the order of the bounds: a node range of 0 to 4294967295 is offered as 0 to
+    // 2147483647.
+    AddIntegerAdjustment(key, AnsiToUtf16(*name), ClampBound(range.minimum),
+                         ClampBound(range.maximum), 0, 0, 0, 0, nullptr);
 }
 
 void CJAICard::OfferFloatFeature(int32_t key, J_NodeHandle node) {
     const std::optional<std::string> name = ReadDisplayName(node, kDisplayNameSize);
     if (!name || !IsReadWrite(node)) return;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (J_Node_GetMinDouble(node, &minimum) != J_OK) minimum = 0.0;
-    // Double bounds go to the host as the node gives them, without the clamping that integer
-    // bounds need.
-    if (J_Node_GetMaxDouble(node, &maximum) != J_OK) maximum = 0.0;
-    AddDoubleAdjustment(key, AnsiToUtf16(*name), minimum, maximum, 0, 0, 0, 0, nullptr);
+    const FeatureRange<double> range =
+        ReadRange<double>(node, J_Node_GetMinDouble, J_Node_GetMaxDouble);
+    // Double bounds go to the host without the clamping that integer bounds need.
+    AddDoubleAdjustment(key, AnsiToUtf16(*name), range.minimum, range.maximum, 0, 0, 0, 0,
+                        nullptr);
 }
 
 void CJAICard::OfferCommandFeature(int32_t key, J_NodeHandle node) {
@@ -67,6 +94,18 @@
 void CJAICard::OfferEnumerationFeature(int32_t key, J_NodeHandle node) {
     const std::optional<std::string> name = ReadDisplayName(node, kDisplayNameSize);
     if (!name || !IsReadWrite(node)) return;
+    // An enumeration without a writable entry would be a setting with nothing to choose. This is
+    // checked first, as a setting once added cannot be taken out of the list on its own.
+    uint32_t entry_count = 0;
+    last_result_ = J_Node_GetNumOfEnumEntries(node, &entry_count);
+    if (last_result_ != J_OK) return;
+    bool has_writable_entry = false;
+    for (uint32_t index = 0; index < entry_count && !has_writable_entry; ++index) {
+        J_NodeHandle entry = nullptr;
+        last_result_ = J_Node_GetEnumEntryByIndex(node, index, &entry);
+        has_writable_entry = last_result_ == J_OK && IsWritable(entry);
+    }
+    if (!has_writable_entry) return;
     AddSetting(AnsiToUtf16(*name), key, nullptr);
     OfferChoices(node, key, true);
 }
@@ -74,7 +113,9 @@
 // Must run after OfferFixedAdjustments, which clears the whole adjustment list and would drop the
 // entries added here.
 void CJAICard::OfferExtraFeatures() {
-    // Every name keeps its position's key, offered or not.
+    // Every name keeps its position's key, offered or not. A feature left out now, such as an
+    // enumeration whose entries are all read-only at the moment, can so be offered by a later
+    // rebuild without moving the key of any other.
     const size_t last_key_position =
         static_cast<size_t>(std::numeric_limits<int32_t>::max() - kFirstExtraFeatureKey);
     // Caps the loop so that the key sum below cannot overflow: with a first key of 21 the last
